The comparison behind the covariance checks in the mapping tests lets wrong output pass. A written line that holds more words than the expected line is accepted. A number is judged only by its leading part, so a difference in a D exponent, or in a second number that touches the first, goes unnoticed. Where a differing word is not a number at all, the test ends in an exception that names no line. These differences should be reported as ordinary failures with the line and the words, and the rounding tolerance should stay as it is.

The comparison function walks the expected line word by word and takes one word of the written line for each. Identical words are skipped. For the others it calls std::stod on both words and requires the values to agree within 1.01e-8 of the expected one. The inner loop ends when the expected line runs out of words, and nothing looks at what is still left in wb at that point.

That gives the first hole. With "0.5 0.25" expected and "0.5 0.25 0.125" written, the two lines differ, so they are split into words. Both expected words match, the loop ends and the test passes. After the change the function tries to read one more word from wb, finds 0.125 and reports "line 1: extra word 0.125". The opposite case, a word missing from the written line, is already caught by the ASSERT_TRUE on wb.

The second hole is in std::stod, which converts the longest numeric prefix and ignores the rest unless it is asked for the end position. For "0.123456789D-05" against "0.123456789D-06" it stops at the D in both words, gets 0.123456789 twice and accepts a value that is wrong by a factor of ten. For "0.5-0.25" against "0.5-0.75", two columns that touch, it compares 0.5 with 0.5 and never sees the second pair. In a covariance matrix these are exactly the errors I want the test to show.

The third weakness is how a difference in text is reported. Given "SITA" and "SITB", std::stod throws std::invalid_argument, because neither word begins with a number. The test still fails, but the exception leaves the function before the message with the line number and the two words is built. I want this case to be an ordinary failure like the others.

So I need a word comparison that consumes both words completely. std::strtod suits this better than std::stod, because it returns the end of what it has read and does not throw. Each step reads a number at the current position of both words and checks it against the tolerance, then goes on behind it. Where either word has no number at that position, the rest of the two words must be the same text. A word such as SITA therefore has to match exactly, and so does a D exponent behind its mantissa. The loop always ends, since each round moves both pointers forward or returns.

I considered testsupport::first_difference with a NumberTolerance, which already understands D exponents. It also demands the same spacing around the numbers, whereas this function compares words and ignores spacing. Switching would add a requirement on the layout that has nothing to do with these holes. I also considered turning D into E before the conversion, but then a D written where an E is expected would be accepted, although it is refused today unless the mantissa or the exponent is zero. Comparing the rest as text avoids loosening that.

The tolerance stays at 1.01e-8 relative to the expected value. It corresponds to about one unit of the ninth digit for a mantissa near 0.1 and is more generous for larger mantissas; tightening it is a separate question. I write the condition as a negated less-or-equal, so that a NaN still counts as a difference. The existing fixture comparisons should probably keep passing, because they expect the same words on each line and differ at most in rounding, but that has to be confirmed by running them.

The comparison needs a test of its own, since a check that accepts too much never shows it in a passing suite. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. With it I pin down the extra word, the D exponent, the touching numbers and the differing text, each with its line number. One accepted pair, "0.123456789D-05" and "0.123456788D-05", belongs there too: the mantissas differ by 1e-9, the limit is about 1.25e-9, and the exponents are the same text.

@@ -1,8 +1,10 @@
 // The mapping file of the hand-filled solution in its modes, against numpy
 // (tests/kord/fixtures/output/expect.py).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +35,26 @@
   return map.str();
 }
 
+// Whether two words agree to their ends: the numbers they begin with (more
+// than one where columns touch) within the tolerance, what follows them (a D
+// exponent) or a word that is no number as text.
+bool same_word(const std::string& x, const std::string& y) {
+  const char *p = x.c_str(), *q = y.c_str();
+  while (*p != '\0' && *q != '\0') {
+    char *p_end = nullptr, *q_end = nullptr;
+    const double u = std::strtod(p, &p_end), v = std::strtod(q, &q_end);
+    if (p_end == p || q_end == q) return std::string(p) == q;
+    if (!(std::fabs(u - v) <= 1.01e-8 * std::fabs(u))) return false;
+    p = p_end;
+    q = q_end;
+  }
+  return *p == *q;
+}
+
 // The covariance values are the last printed digit of a 9-digit mantissa:
 // numpy and the writer may round a value that lies on a half differently.
-// Lines are compared word by word; numbers within one unit of the ninth
-// significant digit count as equal.
+// Lines are compared word by word and must hold as many words; numbers within
+// one unit of the ninth significant digit count as equal.
 void expect_same_numbers(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
   std::string la, lb;
@@ -50,9 +68,9 @@
     while (wa >> x) {
       ASSERT_TRUE(wb >> y) << "line " << line;
       if (x == y) continue;
-      const double u = std::stod(x), v = std::stod(y);
-      EXPECT_LE(std::fabs(u - v), 1.01e-8 * std::fabs(u)) << "line " << line << ": " << x << " vs " << y;
+      EXPECT_TRUE(same_word(x, y)) << "line " << line << ": " << x << " vs " << y;
     }
+    EXPECT_FALSE(wb >> y) << "line " << line << ": extra word " << y;
   }
   EXPECT_FALSE(std::getline(b, lb)) << "extra line: " << lb;
 }
@@ -190,4 +208,16 @@
   EXPECT_TRUE(seen) << m;
 }
 
+// The comparison of the covariance texts itself: a last digit rounded the
+// other way is accepted; a word too many, another exponent, another second
+// number of two that touch and another text are each reported with the line.
+TEST(Mapping, NumberComparisonReadsWholeLines) {
+  expect_same_numbers("0.123456789D-05\n", "0.123456788D-05\n");
+  EXPECT_NONFATAL_FAILURE(expect_same_numbers("0.5 0.25\n", "0.5 0.25 0.125\n"), "line 1: extra word 0.125");
+  EXPECT_NONFATAL_FAILURE(expect_same_numbers("0.123456789D-05\n", "0.123456789D-06\n"),
+                          "line 1: 0.123456789D-05 vs 0.123456789D-06");
+  EXPECT_NONFATAL_FAILURE(expect_same_numbers("0.5-0.25\n", "0.5-0.75\n"), "line 1: 0.5-0.25 vs 0.5-0.75");
+  EXPECT_NONFATAL_FAILURE(expect_same_numbers("1.0\nSITA\n", "1.0\nSITB\n"), "line 2: SITA vs SITB");
+}
+
 }  // namespace
